Controller route errors often don't say what they are about. When a value inside "settings" or inside an entry of "ririValuesMap" has the wrong kind, the reply gives only the bare key, so with several entries nobody can tell which one is wrong. When the controller list fails because one controller's instance links can't be read, the error doesn't say which controller. The log line of a failed connection check omits the controller type.

Error replies should give the full path of the rejected key and identify the failing controller, and the log line should include the type.

The errors in this code lose their context in three situations, and in each of them the missing information is in scope at the point of failure. The decoders know which object they are reading, the list code knows which controller it is working on, and the connection check knows which type was requested. So nothing new has to be fetched or computed, and the work is to include what is already known in the error.

The first situation is the decoding of nested objects. `Field` takes an object and a key, and it passes the bare key to `jsoncodec::Decode` as the path. That is correct for a top-level key, where the key is the whole path. The same helper also reads the five values under "settings" and the two values in each map entry, and there the outer part of the path is dropped. The neighbouring check for an entry that isn't an object already reports "ririValuesMap.a: expected an object", so the two kinds of failure in the same loop disagree about how they name their location.

Take a body with "settings" set to {"interval":"60"}. Today the decoder gets the path "interval", and the error names just that. It should get "settings.interval". For a map such as {"a":{"variableName":"temp"},"b":{"variableName":7}}, the path today is "variableName", which fits both entries equally well. It should be "ririValuesMap.b.variableName". The map is the worse case, because its entries all use the same two keys and the reader has no way to narrow the error down.

One option is to wrap each `Field` call with `TRY_WRAP` and a context like "settings". That would work, but the message would then carry the path in two pieces, with the prefix at the front and the key somewhere in the decoder's own text. The record codecs build one dotted path instead and pass it to `Decode`, so I prefer a small local helper, `NestedField`, that does the same. It takes the path of the enclosing object, appends the key and leaves the wording to the decoder. `Field` belongs to the code that all handlers share, so I don't want to change its signature for seven call sites here.

`NestedField` has to keep the tolerance of `Field`. A missing or null key must leave the output as it is, and a value that isn't an object must be accepted without reading anything. That last rule matters for the map, because a null entry passes the check in the loop and then reaches the two field reads. If the helper called `find` without first checking `is_object`, it would depend on how the JSON library treats null. I keep the explicit test, so {"a":null} still yields an entry with empty strings.

In the map loop I build the entry's path once per iteration and use it for the existing object check as well. The text for {"a":1} stays "ririValuesMap.a: expected an object", character for character, because only the place where the prefix is assembled moves. The cost is one short string per entry even when all of them are valid, which is negligible for a request body of this kind.

The second situation is the list. `ControllerJson` reads the instance links of one controller, and a failure there makes the caller fail the whole list. The error from the service is passed on unchanged, so a user who suddenly gets no list at all isn't told which controller causes it. Here `TRY_WRAP` is the right tool, since the service error is complete in itself and only needs a context in front. If the read for controller 4 fails with "database is locked", the error today is "database is locked", and it becomes "instance links of controller 4: database is locked".

Wrapping retains the original error as a cause, so `is` still finds a shared error behind the new message. A direct `==` on the returned error would no longer match, so whatever consumes this result must not compare it that way. The list handler probably just turns it into a 500 reply, and that still has to be checked. `TRY_WRAP` evaluates its context only on the failure branch, so the formatting costs nothing when the read succeeds.

The third situation is the connection check. Its log line is the place where the full error is recorded, because the client gets only a fixed code, yet the line contains nothing but the error text. A timeout there doesn't tell which kind of controller was being contacted. I add `body->Type`, which is in scope and isn't secret. I leave the settings out, because they include a password and the type is enough to tell which client failed. The error object that the later code compares is untouched, so the choice of the code sent to the client doesn't change.

Tests should pin down the paths rather than the decoder's complete wording. One case sends a string as "interval" and expects "settings.interval" in the error. Another sends two map entries with only the second one wrong and expects "ririValuesMap.b.variableName". A null entry must still be accepted, and {"a":1} must still give its present text. For the list, a service that fails the link read for one id should produce a message containing both that id and the original text. Any existing test that compares these messages exactly would need the longer form, which is worth checking before this goes in.

@@ -18,6 +18,7 @@
 #include "core/pkg/dto/wire_records.h"
 #include "core/pkg/errors/shared_errors.h"
 #include "core/pkg/logger/logger.h"
+#include "core/pkg/sharedtypes/json_codec.h"
 
 namespace zorian::httphandler {
 
@@ -25,6 +26,19 @@
 namespace controller_type = model::controller_type;
 
 namespace {
+
+// As Field, for a key of an object that lies at `path` in the body. A decode error names the key by
+// its whole path, such as "settings.interval", because the bare key doesn't tell where it was
+// found.
+template <typename T>
+Status NestedField(const ordered_json& object, const std::string& path, const char* key, T& out) {
+  // A null map entry gets here too and reads as an empty object.
+  if (!object.is_object()) return ok();
+  auto it = object.find(key);
+  // A missing or null key leaves `out` as it is.
+  if (it == object.end() || it->is_null()) return ok();
+  return jsoncodec::Decode(*it, out, path + "." + key);
+}
 
 // ControllerCreateDTO with its settings already in the stored form.
 struct ControllerRequest {
@@ -49,11 +63,11 @@
     // is refused.
     if (settings != body.end() && !settings->is_null()) {
       if (!settings->is_object()) return fail("settings: expected an object");
-      TRY(Field(*settings, "ipAddress", address));
-      TRY(Field(*settings, "username", username));
-      TRY(Field(*settings, "password", password));
-      TRY(Field(*settings, "buildingId", buildingId));
-      TRY(Field(*settings, "interval", interval));
+      TRY(NestedField(*settings, "settings", "ipAddress", address));
+      TRY(NestedField(*settings, "settings", "username", username));
+      TRY(NestedField(*settings, "settings", "password", password));
+      TRY(NestedField(*settings, "settings", "buildingId", buildingId));
+      TRY(NestedField(*settings, "settings", "interval", interval));
     }
   }
   // Only the block of the type is filled; values of other types are dropped.
@@ -103,8 +117,10 @@
 // and then overwrites them from the block that belongs to the type.
 Result<ordered_json> ControllerJson(service::ControllerService& controllers,
                                     const model::Controller& c) {
-  // A failed lookup ends the function here and makes the caller fail the whole list.
-  auto links = TRY(controllers.GetControllerInstanceXrefByControllerID(c.ID));
+  // A failed lookup ends the function here and makes the caller fail the whole list, so the error
+  // has to say which controller is the cause. The service's error stays in it, wrapped.
+  auto links = TRY_WRAP(controllers.GetControllerInstanceXrefByControllerID(c.ID),
+                        fmt::format("instance links of controller {}", c.ID));
   ordered_json instances = ordered_json::array();
   for (const auto& link : links) instances.push_back(dto::ToJson(LinkDTO(link.InstanceID, link)));
 
@@ -149,14 +165,16 @@
   if (map == body.end() || map->is_null()) return out;
   if (!map->is_object()) return fail("ririValuesMap: expected an object");
   for (const auto& [name, item] : map->items()) {
+    // All entries have the same keys, so the errors below carry the name of the entry.
+    const std::string path = fmt::format("ririValuesMap.{}", name);
     // Null entries are let through, while {"a":1} fails with "ririValuesMap.a: expected an
     // object".
     if (!item.is_object() && !item.is_null()) {
-      return failf("ririValuesMap.{}: expected an object", name);
+      return failf("{}: expected an object", path);
     }
     model::RIRIValuesMapItem value;
-    TRY(Field(item, "variableName", value.VariableName));
-    TRY(Field(item, "transform", value.Transform));
+    TRY(NestedField(item, path, "variableName", value.VariableName));
+    TRY(NestedField(item, path, "transform", value.Transform));
     out.RIRIValuesMap[name] = std::move(value);
   }
   return out;
@@ -202,7 +220,9 @@
     if (info) return http::Reply(ordered_json{{"isConnectionValid", true}});
     // The full error goes to the log, and the client gets one of three fixed codes with status
     // 200, because the check itself was carried out.
-    log::Errorf("controller check GetInfo error: {}", info.error());
+    // The type is logged with it, as the error alone need not tell which kind of controller was
+    // contacted; the settings are left out.
+    log::Errorf("controller check GetInfo error: type: {}, error: {}", body->Type, info.error());
     std::string code = "unknownError";
     // The comparison is by identity: a wrapped connection error, or another error with the same
     // text, stays "unknownError".
